`DatabaseFile::backupTo` promises that a relative destination resolves against the working folder, but no test covers that promise. A backup that landed in some other folder would go unnoticed until the user needed it. Please cover a bare file name, a path into a subfolder and a path into the parent folder. Each time, the backup must be where the path points and restore the saved rows.

The declaration of `backupTo` says that relative paths resolve against the working folder, and that the copy is written beside the destination and renamed over it once complete. The slots around `fileNamesAreTakenAsTyped` cover odd file names and refused destinations, but none is named for relative paths. The gap matters because a backup in the wrong folder does not look like a failure: the call returns normally, and the user finds out only when looking for the file. The side file depends on the same resolution, since it has to sit in the folder where the backup ends up.

I want a data-driven test of its own rather than more rows in `backupRefusesBadDestinations`. That test has a `why` column for the reason of a refusal, while these destinations must be accepted. Extending `fileNamesAreTakenAsTyped` would mix a change of working folder into a test about characters in names. A separate test with a `destination` column and a `landsAt` column states the rule directly, and a failure names the kind of path that broke.

The working folder belongs to the whole process, so the test must not leave it changed for the slots that run later. The backup therefore runs inside `messageOf`, which turns a `DatabaseFileError` into text, and the previous folder is set again before the result is checked. A refused backup then fails the comparison with the empty message only after the folder is back. Setting the folder back early also makes the later checks stricter: they use an absolute path, so they cannot succeed by resolving the name the same wrong way as the backup.

Take a temporary folder that contains `work/sub`, with `work` as the working folder. The destination `saved.mdb` must give `work/saved.mdb`, `sub/saved.mdb` must give `work/sub/saved.mdb`, and `../saved.mdb` must give `saved.mdb` in the temporary folder itself. At present no slot pins these three results. With the new test, a backup that resolved `../saved.mdb` against the database's folder, for example, would leave the expected folder without the file, and the comparison of its file list would fail.

Finding a file of the right name is not enough, so the test pins down two more things. The folder where the backup lands must hold `saved.mdb` and no other file, hidden ones included, which would expose a side file left behind there. The backup must also carry the data: the test deletes the cases, restores from the absolute path and compares the rows with those read before the backup. I leave relative paths given to `restoreFrom` out of this, because the promise about the working folder is written at `backupTo`. Only tests are added, so the program itself behaves as before.

@@ -121,6 +121,8 @@
     void restoreBringsBackEveryRowToOpenConnections();
     void backupReplacesAnExistingFileAndLeavesNothingBeside();
     void fileNamesAreTakenAsTyped();
+    void relativeDestinationsStartAtTheWorkingFolder_data();
+    void relativeDestinationsStartAtTheWorkingFolder();
     void backupRefusesBadDestinations_data();
     void backupRefusesBadDestinations();
     void damagedDatabaseKeepsTheOldBackupAndIsRestored_data();
@@ -218,6 +220,39 @@
     db.addProject("After");
     file.restoreFrom(out.filePath(name));
     QCOMPARE(db.rows("select qv_zr_prjid from qv_zr_projects"), QStringList{"Before"});
+}
+
+void TestDatabaseFile::relativeDestinationsStartAtTheWorkingFolder_data()
+{
+    QTest::addColumn<QString>("destination"); // as typed, with "work" as the working folder
+    QTest::addColumn<QString>("landsAt");     // the same file, seen from the folder above "work"
+    QTest::newRow("a bare name") << "saved.mdb" << "work/saved.mdb";
+    QTest::newRow("in a subfolder") << "sub/saved.mdb" << "work/sub/saved.mdb";
+    QTest::newRow("in the parent folder") << "../saved.mdb" << "saved.mdb";
+}
+
+void TestDatabaseFile::relativeDestinationsStartAtTheWorkingFolder()
+{
+    QFETCH(QString, destination);
+    QFETCH(QString, landsAt);
+    TempDatabase db;
+    fill(db, 3);
+    const QStringList rows = everything(db);
+    QTemporaryDir out;
+    QVERIFY(QDir(out.path()).mkpath("work/sub"));
+    DatabaseFile file(db.path());
+    // The working folder is the whole process's, so it is set back before any check of the backup.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(out.filePath("work")));
+    const QString message = messageOf([&] { file.backupTo(destination); });
+    QVERIFY(QDir::setCurrent(previous));
+    QCOMPARE(message, QString());
+    // From here on the backup is named by its absolute path.
+    const QString landed = out.filePath(landsAt);
+    QCOMPARE(QDir(QFileInfo(landed).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.mdb"});
+    db.exec("delete from qv_zr_tst_cases");
+    file.restoreFrom(landed);
+    QCOMPARE(everything(db), rows);
 }
 
 void TestDatabaseFile::backupRefusesBadDestinations_data()
